The change tests always answer Yes to the save question when quitting, undo just one change per session, and never undo an accepted change to a sent order. A book written despite No, changes undone in the wrong order, or a sent order that undo does not fully restore would all go unnoticed. Please cover these three situations for the book. Also check that quitting leaves the other files alone, and that a refused change to a sent order adds nothing to undo. Existing checks must stay, and the program itself must not change.

These tests promise that a save writes exactly the user's change and that quitting after another change does not lose it. The quitting half is covered on one side only. In savedAndAskedAbout the second change is made, Alt+F then Q is sent, and the question "Enregistrer changements dans book.cmd ?" is answered Yes. The end of undoneAndRedone does the same. A program that wrote the book whatever the answer would pass both.

The last comparison of savedAndAskedAbout is also narrower than the one after the first save. After the save, the loop over Files compares every file, and only the one the row names may differ. After quitting, only linesOf(file) is compared. If quitting damaged one of the other files, the present lines would say nothing, although that is when the program writes its settings.

Undo has a similar gap. undoneAndRedone works on one change at a time, so it cannot tell a history that goes back step by step from one that jumps straight to the start. With a single step, both give the saved book. I need several changes in different controls, and a comparison after every Ctrl+Z.

For a sent order, sentOrderStaysAsSent stops once the change is made. It checks the state label, the VAT total, whether the snapshot differs from asSent, and whether the rates are kept. It never checks that an accepted change can be taken back. OrderDocument::State holds the record and the totals together, so undo should bring back the sent state, its rates and its total in one go.

I start with the menu keys, because the quitting sequence would otherwise be written out four times. Today each place sends Alt and a letter, waits for the popup and sends the second letter. One Session method taking the two letters replaces this in documentCommand, inDialog and the printing row. The timers that handle the dialogs still start before the menu opens, because that call stays after poll.start(5).

On top of it I add a quitting method that takes the answer. It clears the recorded questions, sets desktop.unscripted to the answer, sends F then Q and waits for the window to be hidden. I prefer unscripted to the answers queue because FakePlatform uses the queue first: a row that scripts a reply of its own keeps it, and a quit that asks nothing leaves no stale reply behind.

The No case reuses the rows of savedAndAskedAbout, as undoneAndRedone already does. Each row gives the change, the lines it touches and the result of the first run, which is exactly what the file must still hold. Take the order number: the first run turns NUM200003001 into NUM200003009 and is saved, and the second run changes it again before quitting. With Yes, the file ends with the second number. With No, it must still hold NUM200003009.

Before quitting in that test I check that there really is something unsaved; otherwise the No case could pass because the second change never happened. I use OrderWindow::hasUnsavedChanges and not the document's fileModified, since the window's method also counts the cell being typed, and two of the book's rows probably leave a cell editor open. Rows that change a side file are skipped, because their changes are not what the question is about.

For the changes undone in turn I pick five controls: the number, the kind of order, an address line, the note and a grid cell. Each is a different field or cell, so no two should be merged into one step, which could happen to two edits of the same field. I keep a list of expected books, where entry k is the book after the first k changes. The cell comes last, so the first Ctrl+Z also meets a cell that is still being typed.

Going back, the book must equal entry 4, then 3, 2, 1 and 0, and fileModified must stay true until entry 0. For example, after two undos the note reads MEMOLivrer le matin again, while the address still reads 12 rue des Halles bis and the number NUM200003009. A history that jumped to the start would already fail at the first comparison. Redo then walks up through the same entries. I do not compare the book while the changes are being made, because the typed cell is not yet in the snapshot at that point.

That test ends by saving all five changes, undoing one and quitting with No. This joins the two subjects: after the save, the undone book differs from its file, so the question is asked, and No must leave all five changes in the file. The existing test covers the Yes side of this, where the file returns to its start.

In sentOrderStaysAsSent the new checks follow from the changed column. When it is true, one Ctrl+Z must give asSent again, with the label "Envoyée le 14/03/2000 (autre)", a VAT total of 4,94 and the rates present. Ctrl+Y must then bring back the row's own state, total and kept value. For the order pasted over the sent one, the total goes from 1,68 to 4,94 and back to 1,68, even though the rate in the settings is now 7 %. This relies on the keys typed in one field forming one step after the question has been answered, as they do for an order not yet sent.

When changed is false, pressing Ctrl+Z would be the wrong check: it would take back the sending itself, which is the step before. I compare the text of UndoAction before and after the refused change instead. It names the step that undo would take back, so a refused change recorded as a step of another kind would show there.

At the end of savedAndAskedAbout I replace the single comparison with the same loop as after the save, using second for the file the row names. This loses no check, because that file is still compared with the same expected lines. The other files should hold: the settings rows already compare the settings file after quitting, which probably means that what the program writes at its end matches the start files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of the order window and of the supplier, company and parameters dialogs, changed
 // as a user changes them: the save writes exactly that change, and quitting after another change
-// does not lose it.
+// does not lose it, unless the user answers that it is not to be saved. Changes are taken back one
+// at a time, those made to a sent order included.
 
 #include "app/mainwindow.h"
 #include "core/numbertext.h"
@@ -201,6 +202,24 @@
         // The click is only done once the cell's editor holds the focus.
         QTRY_VERIFY(QApplication::focusWidget()->objectName() == QLatin1String("CellEditor"));
     }
+    // Opens a menu of the main window by its letter and runs one of its commands by its own.
+    void menuCommand(char menu, char item)
+    {
+        // Qt's letter keys are consecutive, so 'y' becomes Qt::Key_Y. Only lowercase letters map
+        // correctly.
+        key(Qt::Key_A + (menu - 'a'), Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        key(Qt::Key_A + (item - 'a'));
+    }
+    // Quits with Alt+F then Q, the save question answered with `answer`. Only the questions asked
+    // while quitting are kept.
+    void quit(Prompts::Answer answer)
+    {
+        desktop.asked.clear();
+        desktop.unscripted = answer;
+        menuCommand('f', 'q');
+        QTRY_VERIFY(!form.isVisible());
+    }
     // A command of the "&Document" menu by its letter; the reception dialog is accepted as it
     // comes, with what is due.
     void documentCommand(char item)
@@ -214,11 +233,7 @@
                     box->button(QDialogButtonBox::Ok)->click();
         });
         poll.start(5);
-        key(Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        // Qt's letter keys are consecutive, so 'y' becomes Qt::Key_Y. Only lowercase letters map
-        // correctly.
-        key(Qt::Key_A + (item - 'a'));
+        menuCommand('d', item);
         // Waits until the menu and any dialog it opened are gone.
         QTRY_VERIFY(!QApplication::activePopupWidget() && !QApplication::activeModalWidget());
         QApplication::setActiveWindow(&form);
@@ -245,9 +260,7 @@
                               Qt::LeftButton);
         });
         poll.start(5);
-        key(Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        key(Qt::Key_A + (item - 'a'));
+        menuCommand('p', item);
         // The command is done once the work ran and no modal dialog is left.
         QTRY_VERIFY(worked && !QApplication::activeModalWidget());
         // As a window manager does once the dialog is gone.
@@ -284,6 +297,10 @@
     // The same rows; undoneAndRedone skips those that change a side file.
     void undoneAndRedone_data() { savedAndAskedAbout_data(); }
     void undoneAndRedone();
+    // The same rows again, those that change a side file skipped too.
+    void quitAnsweredNo_data() { savedAndAskedAbout_data(); }
+    void quitAnsweredNo();
+    void changesUndoneInTurn();
     void codeThatCannotBeStoredIsRefused();
     void lifeFromTheDocumentMenu_data();
     void lifeFromTheDocumentMenu();
@@ -511,18 +528,15 @@
         QCOMPARE(linesOf(name), name == file ? changed(saved[name], from, first) : saved[name]);
 
     change(s, true);
-    // Only questions asked while quitting are kept. With Alt+F then Q, the question is answered
-    // Yes, so the second change is written.
-    s.desktop.asked.clear();
-    s.key(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    s.key(Qt::Key_Q);
-    QTRY_VERIFY(!s.form.isVisible());
+    // The question is answered Yes, so the second change is written.
+    s.quit(Prompts::Answer::Yes);
     // Only a book change is asked about. A dialog's change is already in its file when the dialog
     // closes.
     if (file == Book)
         QCOMPARE(s.desktop.texts(), QStringList{"Enregistrer changements dans book.cmd ?"});
-    QCOMPARE(linesOf(file), changed(saved[file], from, second));
+    // Quitting leaves every other file as it was, as the save did.
+    for (const QString &name : Files)
+        QCOMPARE(linesOf(name), name == file ? changed(saved[name], from, second) : saved[name]);
 }
 
 // Each change of the order window, undone and redone from where the user made it: the book
@@ -567,14 +581,109 @@
     s.key(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(!document.fileModified());
     s.key(Qt::Key_Z, Qt::ControlModifier);
-    s.desktop.asked.clear();
-    s.key(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    s.key(Qt::Key_Q);
-    QTRY_VERIFY(!s.form.isVisible());
+    s.quit(Prompts::Answer::Yes);
     // The Yes answer saves the undone book, so the file returns to its start.
     QCOMPARE(s.desktop.texts(), QStringList{"Enregistrer changements dans book.cmd ?"});
     QCOMPARE(linesOf(Book), saved);
+}
+
+// A change made after the save, and No to the save question: the book's file keeps what the save
+// wrote, without the second change.
+void TestChangesKept::quitAnsweredNo()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, file);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, first);
+    if (file != Book)
+        QSKIP("the save question is about the book, not about the dialogs' changes");
+    Session s;
+    QMap<QString, QStringList> saved;
+    for (const QString &name : Files)
+        saved[name] = linesOf(name);
+
+    change(s, false);
+    s.key(Qt::Key_S, Qt::ControlModifier);
+    change(s, true);
+    // There is something to lose, be it only the cell being typed.
+    QVERIFY(s.form.orderWindow().hasUnsavedChanges());
+
+    s.quit(Prompts::Answer::No);
+    QCOMPARE(s.desktop.texts(), QStringList{"Enregistrer changements dans book.cmd ?"});
+    for (const QString &name : Files)
+        QCOMPARE(linesOf(name), name == Book ? changed(saved[name], from, first) : saved[name]);
+}
+
+// Changes made one after the other in different controls: each Ctrl+Z takes back the last one
+// alone, and each Ctrl+Shift+Z makes the next one again.
+void TestChangesKept::changesUndoneInTurn()
+{
+    using S = Session;
+    struct Edit {
+        Change make;
+        QString from;
+        QString to;
+    };
+    const QList<Edit> edits{
+        {[](S &s, bool) {
+             s.clickEnd("OrderNumber");
+             s.key(Qt::Key_Backspace);
+             s.type("9");
+         },
+         "NUM200003001", "NUM200003009"},
+        {[](S &s, bool) { s.click(s.child("TaxIncludedOrder")); }, "TTCN", "TTCY"},
+        {[](S &s, bool) {
+             s.clickEnd("AddressLine2");
+             s.type(" bis");
+         },
+         "12 rue des Halles", "12 rue des Halles bis"},
+        {[](S &s, bool) {
+             s.clickEnd("Note");
+             s.type(" (urgent)");
+         },
+         "MEMOLivrer le matin", "MEMOLivrer le matin (urgent)"},
+        // Last, so that the first Ctrl+Z finds the cell still being typed.
+        {[](S &s, bool) {
+             s.clickCell(3, 0);
+             s.clickCell(1, 0);
+             s.type("Boulons");
+         },
+         "CMDEVis\t", "CMDEBoulons\t"},
+    };
+    Session s;
+    OrderDocument &document = s.form.orderWindow().document();
+    auto *undo = s.form.findChild<QAction *>(QStringLiteral("UndoAction"));
+    const auto book = [&] { return trimmedCells(document.snapshot().toStringList()); };
+
+    // stages[k] is the book after the first k changes.
+    QList<QStringList> stages;
+    stages.append(linesOf(Book));
+    for (const Edit &edit : edits) {
+        edit.make(s, false);
+        const QStringList next = changed(stages.last(), {edit.from}, {edit.to});
+        stages.append(next);
+    }
+
+    for (qsizetype k = edits.size() - 1; k >= 0; --k) {
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(book(), stages.at(k));
+        // The book is its file's again only once the first change is taken back.
+        QCOMPARE(document.fileModified(), k > 0);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (qsizetype k = 1; k <= edits.size(); ++k) {
+        s.key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(book(), stages.at(k));
+        QVERIFY(document.fileModified());
+    }
+
+    // Saved with all the changes; one undone after that and not saved leaves them all in the file.
+    s.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(linesOf(Book), stages.last());
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    s.quit(Prompts::Answer::No);
+    QCOMPARE(s.desktop.texts(), QStringList{"Enregistrer changements dans book.cmd ?"});
+    QCOMPARE(linesOf(Book), stages.last());
 }
 
 void TestChangesKept::codeThatCannotBeStoredIsRefused()
@@ -669,9 +778,7 @@
         RecordingPrinter printer;
         s.desktop.printerInUse = &printer;
         s.desktop.copies = 1;
-        s.key(Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        s.key(Qt::Key_I);
+        s.menuCommand('f', 'i');
         QTRY_VERIFY(!QApplication::activePopupWidget());
         s.desktop.printerInUse = nullptr;
         // At 20,6 %, 20,00 gives 4,12 and 4,00 gives 0,82, so 4,94 in all, whatever the 7 % now
@@ -766,7 +873,8 @@
 }
 
 // A sent order, the VAT rate then changed from 20,6 to 7 %: the order shows, prints and reports
-// what the supplier got; the first change to it asks, and Non leaves it as it was.
+// what the supplier got; the first change to it asks, and Non leaves it as it was. A change that
+// went ahead is taken back whole: the order is again the one sent.
 void TestChangesKept::sentOrderStaysAsSent()
 {
     QFETCH(Change, change);
@@ -789,6 +897,9 @@
         "OkButton");
     // The sent order still shows its own rate's total.
     QCOMPARE(s.child<QLabel>("TotalVat")->text().trimmed(), "4,94");
+    // The step "&Annuler" offers before the change.
+    auto *undo = s.form.findChild<QAction *>(QStringLiteral("UndoAction"));
+    const QString stepBefore = undo->text();
     // The book as sent, compared after the change.
     const QStringList asSent = document.snapshot().toStringList();
     s.desktop.asked.clear();
@@ -803,6 +914,24 @@
     QCOMPARE(document.snapshot().toStringList() != asSent, changed);
     // Rates are kept by a sent order; a draft made by pasting has none.
     QCOMPARE(document.record().life.rates.has_value(), kept);
+
+    if (!changed) {
+        // A refused change is no step: undoing would still take back the one before it.
+        QCOMPARE(undo->text(), stepBefore);
+        return;
+    }
+    const QStringList afterChange = document.snapshot().toStringList();
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document.snapshot().toStringList(), asSent);
+    QCOMPARE(s.child<QLabel>("OrderState")->text(), "Envoyée le 14/03/2000 (autre)");
+    QCOMPARE(s.child<QLabel>("TotalVat")->text().trimmed(), "4,94");
+    QVERIFY(document.record().life.rates.has_value());
+    // Redone, the order is again what the change made of it.
+    s.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(document.snapshot().toStringList(), afterChange);
+    QCOMPARE(s.child<QLabel>("OrderState")->text(), state);
+    QCOMPARE(s.child<QLabel>("TotalVat")->text().trimmed(), vat);
+    QCOMPARE(document.record().life.rates.has_value(), kept);
 }
 
 // The program's own application object, as in the program.
